A transfer keeps a separate flag for each way a callback can end it, and the report depends on the order in which those flags are checked. A stall noticed after a redirect was refused, or after a response head grew too large, is therefore reported as a timeout. The first reason recorded should decide the report. The fields of a response head are also listed separately where they are declared, cleared and handed over, so a new field is easily forgotten. They should be kept together. Messages, failure classes and stops by the caller otherwise stay as they are.

`Transfer` holds the state that the libcurl callbacks share with `get()`. Today it records why a transfer was ended in five independent members: `stopped`, `failure`, `head_too_large`, `stalled` and `refused_redirect`. Each callback sets the member for its reason, and nothing relates one member to another. The type therefore allows any combination of them, although only one reason can really have ended the transfer.

The choice between them happens later. `get()` looks at `failure` first, and `outcome_of` then checks `stopped` together with `CURLE_WRITE_ERROR`, then `stalled`, then `refused_redirect`, then `head_too_large`. That order is a fixed ranking, and it knows nothing about which event came first. When two members are set, the report follows the ranking.

Two members can be set because `watch_progress` sets `stalled` without looking at the others. libcurl probably calls the progress function once more while it winds up a failed transfer, so a window can run out just after a header callback has already returned 0. This is a narrow case, but the result is misleading: the failure class becomes `Reachability` instead of `Other`, and the text speaks of a timeout. `Reachability` means network trouble, so a caller probably treats it as something worth trying again, which a refused redirect is not.

Take a redirect whose Location names plain http while https is required, with a bound of 1000 bytes in 10000 ms, and let the window expire in a last progress call. Under the present lines `refused_redirect` and `stalled` are both set. `outcome_of` reaches `stalled` first and reports "operation timed out: fewer than 1000 bytes arrived in 10000 ms". Under the new lines the refusal is recorded first and the later stall is ignored, so the outcome is the "error following redirect" failure that names the target.

I could fix this by moving the `stalled` check below the other two in `outcome_of`. That would repair today's pairs but keep the ranking, and the next reason would need its place in it worked out again. A single `Ending` variant removes the question, because it can hold only one reason. `Transfer::end` writes it only while it is still `std::monostate`, so the first reason stays whatever order the checks have.

An enum beside a few payload members would also work, but some reasons carry data. A refused redirect needs its target, a stall needs its bound, and an exception needs its `std::exception_ptr`. With a variant each payload exists exactly when its reason does. `Stalled` takes a copy of the `ProgressBound` from the `StallWatch`, so `outcome_of` no longer needs the `progress` parameter, nor the comment explaining why dereferencing that optional is safe.

The deliberate stop needs care. A stop may also be followed by a last progress call, and today that is harmless because `stopped` is checked before `stalled`. With the first reason kept, `Stopped` stays in place and the later stall is dropped, so the head is still returned without an error. I keep the `CURLE_WRITE_ERROR` condition next to it, so that a stop only counts as success under the same libcurl code as now.

Exceptions work the same way. The `catch` blocks in `write_body` and `read_header` record `Threw`, and `get()` rethrows its exception before it asks `outcome_of` for anything. A stall seen after the exception cannot displace it. Recording inside a `catch` block should not throw itself, and it does not here, since it only moves an exception pointer into an empty variant.

The second half of the problem is the head. `etag`, `last_modified`, `content_range` and `content_type` are declared in `Transfer`, reset one by one in `header_line` on each status line, and copied one by one into a `ResponseHead` in `begin()`. Adding a field means touching each of those lists as well as the parsing. If the reset is forgotten, a redirect's value reaches the caller as if the final response had sent it. If the copy is forgotten, the value is silently lost.

`ResponseHead` already has members for these fields, so the pending state can simply contain one. `PendingHead` holds that `ResponseHead`, the Location and the byte count, and a status line replaces the whole object with a fresh one. `begin()` copies `pending.fields` into `head` and then asks libcurl for the status and the content length as before. The parsing conditions move over unchanged: an empty Location or Last-Modified is ignored, an ETag must start with a quote, and a later Content-Range replaces an earlier one.

As an example, take a 302 head with a Location on https and the ETag `"a"`, followed by a 200 head without an ETag. Today the status line of the second head resets `etag`, so the caller gets none. With `PendingHead` the assignment on that status line clears it along with everything else, and the caller again gets none. The byte count restarts there too, so two heads of 60000 bytes each still pass, while a single head over 102400 bytes ends the transfer.

`begin()` has to copy the fields at the moment it runs, not refer to them. Header lines can still arrive after the body as trailer fields, and they go through `header_line` into `pending`. Because `head` is a separate copy and `begin()` returns early once it is set, the head the caller was given does not change. The existing comment there already says that the fields are taken as they stand, and I extend it to give this reason.

Nothing changes for code that uses the client. The updater, the package download and the release tool create an `HttpClient` and pass it the same arguments, and `HttpOutcome` keeps its shape. The visible difference is limited to coinciding reasons: a refused redirect or an oversized head is no longer reported as a timeout because a stall was noticed afterwards. The introductory comment speaks of the `Transfer`'s flags, so it has to describe the recorded reason instead.

Tests should first pin each reason on its own: a declined body and a `false` from `on_chunk` give no error, a throwing callback passes its exception through, and a stall, an oversized head and a refused redirect each give their present text and class. A redirect carrying an ETag, followed by a final head without one, should yield no ETag. The coincidence is harder to provoke through a server because it depends on timing. A server that sends a refused redirect right at the end of a short window can probably reach it, but I would not rely on such a test being steady.

@@ -4,9 +4,10 @@
  * libcurl's header, body and progress callbacks at it, and runs curl_easy_perform; read_header
  * feeds header_line, which starts afresh on each status line so redirect heads are discarded,
  * refuses redirects that leave https, and at the final head calls begin() to record it once and
- * ask on_head whether the body is wanted. Exceptions from the caller's callbacks are kept in the
- * Transfer and rethrown after perform returns; otherwise outcome_of turns libcurl's code and the
- * Transfer's flags into an HttpOutcome.
+ * ask on_head whether the body is wanted. A callback that ends the transfer records its reason in
+ * the Transfer, where the first one counts. An exception from the caller's callbacks is such a
+ * reason and is rethrown after perform returns; otherwise outcome_of turns libcurl's code and the
+ * recorded reason into an HttpOutcome.
  */
 #include "updater/http_client.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace korvel::updater {
 namespace {
@@ -99,6 +102,9 @@
         return samples_.front().at <= window_start && received - samples_.front().received < bound_.min_bytes;
     }
 
+    // The bound the transfer is held to, which the message for a stall names.
+    const ProgressBound& bound() const { return bound_; }
+
 private:
     struct Sample {
         Clock::time_point at;
@@ -106,6 +112,53 @@
     };
     ProgressBound bound_;
     std::deque<Sample> samples_;
+};
+
+// The reasons for which a callback ends a transfer, each with what is needed to report it.
+struct Stopped {};  // the caller ended the transfer on purpose
+struct Stalled {
+    ProgressBound bound;
+};
+struct HeadTooLarge {};
+// A redirect turned away for leaving https; the error message names its Location.
+struct RefusedRedirect {
+    std::string location;
+};
+// An exception from a callback, kept because it cannot pass through libcurl, and rethrown by get().
+struct Threw {
+    std::exception_ptr exception;
+};
+// Holds std::monostate as long as no callback has ended the transfer.
+using Ending = std::variant<std::monostate, Stopped, Stalled, HeadTooLarge, RefusedRedirect, Threw>;
+
+// The head of the response being received (a redirect's or the final one), gathered line by line.
+struct PendingHead {
+    std::size_t bytes = 0;
+    std::optional<std::string> location;
+    // What the caller gets of a final head; begin() adds the status and the content length.
+    ResponseHead fields;
+
+    // Takes in one line; false when the head is now larger than kMaxHeadBytes.
+    bool add_line(std::string_view line) {
+        // The length of each line is counted as received, line break included.
+        bytes += line.size();
+        if (bytes > kMaxHeadBytes) return false;
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            add_field(line.substr(0, colon), trimmed(line.substr(colon + 1), kLineBlanks));
+        return true;
+    }
+
+    void add_field(std::string_view name, std::string_view value) {
+        // An empty Location or Last-Modified is ignored, and an ETag is kept only when it
+        // starts with a quote, so a weak W/"…" tag is dropped.
+        if (equals_ignoring_case(name, "location") && !value.empty()) location = std::string(value);
+        if (equals_ignoring_case(name, "etag") && value.starts_with('"')) fields.etag = std::string(value);
+        if (equals_ignoring_case(name, "last-modified") && !value.empty()) fields.last_modified = std::string(value);
+        // A later Content-Range field replaces an earlier one in the same head.
+        if (equals_ignoring_case(name, "content-range")) fields.content_range = parse_content_range(value);
+        if (equals_ignoring_case(name, "content-type")) fields.content_type = std::string(value);
+    }
 };
 
 // State of one transfer, shared with the libcurl callbacks.
@@ -119,56 +172,30 @@
     bool https_only = true;
     std::optional<ResponseHead> head;
     bool want_body = true;
-    bool stopped = false;  // the caller ended the transfer on purpose
-    // An exception from a callback, kept here because it cannot pass through libcurl, and rethrown
-    // by get().
-    std::exception_ptr failure;
-
-    // The head of the response being received (a redirect's or the final one).
-    std::size_t head_bytes = 0;
-    std::optional<std::string> location;
-    std::optional<std::string> etag;
-    std::optional<std::string> last_modified;
-    std::optional<ContentRange> content_range;
-    std::optional<std::string> content_type;
-    bool head_too_large = false;
-
+    Ending ending;
+    PendingHead pending;
     std::optional<StallWatch> stall_watch;
-    bool stalled = false;
-    // The Location of a redirect turned away for leaving https; the error message names it.
-    std::optional<std::string> refused_redirect;
+
+    // Records why a callback ends the transfer. Only the first reason counts: a stall noticed
+    // while libcurl winds up a transfer that was already ended is not what ended it.
+    void end(Ending reason) {
+        if (std::holds_alternative<std::monostate>(ending)) ending = std::move(reason);
+    }
+
+    // The recorded reason when it is a `Reason`, else null.
+    template <class Reason>
+    const Reason* ended_by() const {
+        return std::get_if<Reason>(&ending);
+    }
 
     // One line of a response head; false ends the transfer.
     bool header_line(std::string_view line) {
         // A status line starts a new head, so fields of a redirect's head never reach the final
         // one and the size limit counts per head.
-        if (line.starts_with("HTTP/")) {
-            head_bytes = 0;
-            location.reset();
-            etag.reset();
-            last_modified.reset();
-            content_range.reset();
-            content_type.reset();
-        }
-        // The length of each line as received is added, so a head over 102400 bytes ends the
-        // transfer.
-        head_bytes += line.size();
-        if (head_bytes > kMaxHeadBytes) {
-            head_too_large = true;
+        if (line.starts_with("HTTP/")) pending = PendingHead{};
+        if (!pending.add_line(line)) {
+            end(HeadTooLarge{});
             return false;
-        }
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const auto name = line.substr(0, colon);
-            const auto value = trimmed(line.substr(colon + 1), kLineBlanks);
-            // An empty Location or Last-Modified is ignored, and an ETag is kept only when it
-            // starts with a quote, so a weak W/"…" tag is dropped.
-            if (equals_ignoring_case(name, "location") && !value.empty()) location = std::string(value);
-            if (equals_ignoring_case(name, "etag") && value.starts_with('"')) etag = std::string(value);
-            if (equals_ignoring_case(name, "last-modified") && !value.empty()) last_modified = std::string(value);
-            // A later Content-Range field replaces an earlier one in the same head.
-            if (equals_ignoring_case(name, "content-range")) content_range = parse_content_range(value);
-            if (equals_ignoring_case(name, "content-type")) content_type = std::string(value);
         }
         // The blank line that ends each head triggers head_complete.
         return trimmed(line, kLineBlanks).empty() ? head_complete() : true;
@@ -183,18 +210,18 @@
         // 1xx heads such as 100 Continue are followed by the real one, so the transfer goes on.
         if (status < 200) return true;
         // A 3xx without Location is not followed and is handled as the final response.
-        if (status >= 300 && status <= 399 && location) {
+        if (status >= 300 && status <= 399 && pending.location) {
             // Checked per hop, so a chain is refused at the first step that leaves https, before
             // libcurl follows it.
-            if (https_only && !stays_on_https(*location)) {
-                refused_redirect = location;
+            if (https_only && !stays_on_https(*pending.location)) {
+                end(RefusedRedirect{*pending.location});
                 return false;
             }
             return true;
         }
         begin();
         // A declined body is marked as a deliberate stop, so outcome_of reports no error.
-        if (!want_body) stopped = true;
+        if (!want_body) end(Stopped{});
         return want_body;
     }
 
@@ -203,18 +230,14 @@
         // Called from head_complete, write_body and outcome_of; only the first call records the
         // head and asks on_head.
         if (head) return;
-        ResponseHead h;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &h.status);
+        // The head's fields are copied as they stand at this point, before any body arrives, so
+        // trailer fields after the body do not change them.
+        head = pending.fields;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head->status);
         curl_off_t length = -1;
         // A length libcurl does not know comes back as -1 and leaves content_length empty.
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            h.content_length = static_cast<std::uint64_t>(length);
-        h.etag = etag;
-        h.last_modified = last_modified;
-        h.content_range = content_range;
-        h.content_type = content_type;
-        head = h;
-        // The head's fields are taken as they stand at this point, before any body arrives.
+            head->content_length = static_cast<std::uint64_t>(length);
         want_body = (*on_head)(*head);
     }
 };
@@ -230,13 +253,13 @@
         // A declined body or a false from on_chunk is a deliberate stop, marked so it is not
         // reported as an error.
         if (!t->want_body || !(*t->on_chunk)({reinterpret_cast<const std::uint8_t*>(data), n})) {
-            t->stopped = true;
+            t->end(Stopped{});
             return CURL_WRITEFUNC_ERROR;
         }
     } catch (...) {
         // The transfer is aborted and the exception kept; get() rethrows it once curl_easy_perform
         // has returned.
-        t->failure = std::current_exception();
+        t->end(Threw{std::current_exception()});
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -246,7 +269,7 @@
 int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stall_watch && t->stall_watch->stalled(static_cast<std::uint64_t>(received))) {
-        t->stalled = true;
+        t->end(Stalled{t->stall_watch->bound()});
         return 1;
     }
     return 0;
@@ -259,7 +282,7 @@
     try {
         return t->header_line({data, n}) ? n : 0;
     } catch (...) {
-        t->failure = std::current_exception();
+        t->end(Threw{std::current_exception()});
         return 0;
     }
 }
@@ -362,30 +385,28 @@
 
 // What a finished transfer comes to: its head, and the failure when it failed.
 HttpOutcome outcome_of(CURLcode code, Transfer& transfer, const char* detail, const Url& url,
-                       const std::optional<ProgressBound>& progress, const TransportSettings& transport,
-                       const TrustStore& trust) {
+                       const TransportSettings& transport, const TrustStore& trust) {
     if (code == CURLE_OK) {
         transfer.begin();  // a response without a body never reached write_body
         return {transfer.head, std::nullopt};
     }
     // A write error after a deliberate stop by a callback is no failure; the head, if any, is
     // returned alone.
-    if (code == CURLE_WRITE_ERROR && transfer.stopped) return {transfer.head, std::nullopt};
-    // progress is set here, since a stall can only come from a StallWatch; the message reads like
-    // "fewer than 1000 bytes arrived in 10000 ms".
-    if (transfer.stalled)
+    if (code == CURLE_WRITE_ERROR && transfer.ended_by<Stopped>()) return {transfer.head, std::nullopt};
+    // The message for a stall reads like "fewer than 1000 bytes arrived in 10000 ms".
+    if (const auto* stalled = transfer.ended_by<Stalled>())
         return {transfer.head,
                 Failure{FailureClass::Reachability,
                         (transfer.head ? "error reading the response body from url (" : "error sending request for url (") +
-                            url.str() + "): operation timed out: fewer than " + std::to_string(progress->min_bytes) +
-                            " bytes arrived in " + std::to_string(progress->window.count()) + " ms"}};
+                            url.str() + "): operation timed out: fewer than " + std::to_string(stalled->bound.min_bytes) +
+                            " bytes arrived in " + std::to_string(stalled->bound.window.count()) + " ms"}};
     // A redirect refused for leaving https is reported with its target and without a head.
-    if (transfer.refused_redirect)
+    if (const auto* refused = transfer.ended_by<RefusedRedirect>())
         return {std::nullopt, Failure{FailureClass::Other, "error following redirect for url (" + url.str() +
-                                                               "): the redirect to `" + *transfer.refused_redirect +
-                                                               "` " + kSecureRule}};
+                                                               "): the redirect to `" + refused->location + "` " +
+                                                               kSecureRule}};
     // libcurl reports a header line beyond its own limit as out of memory.
-    if (transfer.head_too_large || (code == CURLE_OUT_OF_MEMORY && !transfer.head))
+    if (transfer.ended_by<HeadTooLarge>() || (code == CURLE_OUT_OF_MEMORY && !transfer.head))
         return {std::nullopt, Failure{FailureClass::Other, "error reading the response from url (" + url.str() +
                                                                "): the response head is larger than " +
                                                                std::to_string(kMaxHeadBytes) + " bytes"}};
@@ -477,8 +498,8 @@
     const CURLcode code = curl_easy_perform(c);
     // An exception from a caller's callback leaves get() here, and the unique_ptrs free the handle
     // and header list as it unwinds.
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    return outcome_of(code, transfer, detail, url, progress, transport_, trust);
+    if (const auto* threw = transfer.ended_by<Threw>()) std::rethrow_exception(threw->exception);
+    return outcome_of(code, transfer, detail, url, transport_, trust);
 }
 
 }  // namespace korvel::updater
